The page editor's test checks too little of what an author relies on. The colour text is compared as a string but is never given to the browser. The stop case calls StopWaiting before any wait has begun, although the main window can close while a page is still loading. Extend the test to cover pages that the browser has to normalise, formatting and link commands on selected text, a command applied to just one of two paragraphs, and a stop that arrives during the first load. The editor itself must not change.

The stop case creates a second editor, calls StopWaiting and then Clear, and checks that nothing is loaded and that GetContent is empty. That covers an editor that was told to stop in advance. StopWaiting exists mainly for the other order: the main window calls it when it closes, and by then SetContent or Clear may already be sitting in its local event loop. If StopWaiting recorded the request but failed to wake a running loop, the present case would still pass, because no loop is running when the request arrives.

The colour case has a similar gap. It checks that ColorValue(255, 0, 0) gives "#FF0000", which fixes the format but says nothing about whether the browser accepts that text as a command value. ExecCommand takes an optional value for commands such as ForeColor and CreateLink, and a value that got lost or mangled on the way to the page would leave the colour case green. Passing the result of ColorValue to ForeColor joins the two halves. The selected word should come back as a font element whose color attribute is "#ff0000", in lower case, because the browser writes the attribute from its own parsed colour.

For the commands I choose a data table over one function per command. The steps are identical each time: write a paragraph holding "word", select everything, run the command, compare the whole document. The rows then carry just the command, its value and the expected body. Italic and Underline pass an empty value, while ForeColor and CreateLink need a real one. I call ExecCommand directly and press no further toolbar buttons, because the button names would come from the form, which I would have to check first, and the value argument is the part worth testing here.

SelectAll on a single paragraph cannot tell a command that respects the selection from one that formats the entire page. A separate case therefore writes two paragraphs, "jag" and "talar", and selects the children of the first through RunScript. Before running Bold it asks the page for the selected text and expects "jag", so a failure in the selection step is not mistaken for a failure in the command. After Bold, the first paragraph must hold a b element and the second must be untouched.

Normalisation gets its own table as well. GetContent is documented to return the document as the browser serialises it, starting at the root element's start tag, so a page with a doctype should come back without it. The input "<p>jag<p>talar" has no html, head or body and no closing tags, and it should come back as a complete document with "<p>jag</p><p>talar</p>" in the body. Upper-case tags with an unquoted CLASS attribute should return in lower case with the value in quotes. These are ordinary results of HTML parsing, so the expectations do not depend on how SetContent hands the text over.

Most of these expectations share the same frame: an html element, an empty head and a body. A small private static function, PageWithBody, builds that frame, which keeps the rows readable and still lets each comparison cover the complete document. Comparing with contains would be shorter, but it would miss stray markup around the expected fragment. The function belongs in the plain private section, because Qt Test treats private slots as test functions.

For the running stop I use QTimer::singleShot with a zero interval, aimed at StopWaiting on the new editor, and call Clear straight afterwards. The timer cannot fire until an event loop runs, and the first one to run is the wait inside Clear. With the present order StopWaiting has finished before Clear starts; with the new order Clear is already waiting when StopWaiting is called. A QSignalSpy on waitAborted must hold exactly one entry when Clear returns, which shows that the stop really came from inside the call. Loaded must then be false and GetContent empty.

The timing deserves some thought, because a load that finished before the timer would make this case fail. The first call has to bring a fresh browser view to a blank document, and that probably needs a round trip to another process, whereas a zero timer is due as soon as the loop starts. A longer interval would only make the race worse, so zero is the right choice.

The existing stop case also gains one check. RunScript is documented to return an invalid QVariant when the wait was aborted or there is no page, and an editor stopped before its first page should meet that description, so "1 + 1" must not produce a valid result there. All the checks already in that case stay. QSignalSpy is already included, so QTimer is the one new header the file needs.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QWebEngineView>
 
@@ -51,6 +52,23 @@
     QCOMPARE(m_editor->GetContent(), expected);
   }
 
+  void contentIsNormalised_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("doctype") << "<!DOCTYPE html><html><head></head><body><p>jag</p></body></html>"
+                             << "<p>jag</p>";
+    QTest::newRow("bare fragment") << "<p>jag<p>talar" << "<p>jag</p><p>talar</p>";
+    QTest::newRow("upper case, unquoted") << "<BODY><P CLASS=pronoun>jag</P></BODY>"
+                                          << "<p class=\"pronoun\">jag</p>";
+  }
+  void contentIsNormalised() {
+    QFETCH(QString, page);
+    QFETCH(QString, body);
+    m_editor->SetContent(page);
+    QVERIFY(m_editor->Loaded());
+    QCOMPARE(m_editor->GetContent(), PageWithBody(body));
+  }
+
   void boldButtonChangesTheDocument() {
     m_editor->SetContent("<html><head></head><body><p>word</p></body></html>");
     QVERIFY(m_editor->ExecCommand("SelectAll"));
@@ -62,6 +80,36 @@
     QTRY_VERIFY(m_editor->GetContent().contains("<b>word</b>"));
     QCOMPARE(m_editor->GetContent(),
              QStringLiteral("<html><head></head><body><p><b>word</b></p></body></html>"));
+  }
+
+  void commandsFormatTheSelection_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("italic") << "Italic" << QString() << "<p><i>word</i></p>";
+    QTest::newRow("underline") << "Underline" << QString() << "<p><u>word</u></p>";
+    QTest::newRow("colour") << "ForeColor" << Tmshtmledit::ColorValue(255, 0, 0)
+                            << "<p><font color=\"#ff0000\">word</font></p>";
+    QTest::newRow("link") << "CreateLink" << "verbs.html"
+                          << "<p><a href=\"verbs.html\">word</a></p>";
+  }
+  void commandsFormatTheSelection() {
+    QFETCH(QString, command);
+    QFETCH(QString, value);
+    QFETCH(QString, body);
+    m_editor->SetContent(PageWithBody("<p>word</p>"));
+    QVERIFY(m_editor->ExecCommand("SelectAll"));
+    QVERIFY(m_editor->ExecCommand(command, value));
+    QCOMPARE(m_editor->GetContent(), PageWithBody(body));
+  }
+
+  void commandKeepsToTheSelection() {
+    m_editor->SetContent(PageWithBody("<p>jag</p><p>talar</p>"));
+    m_editor->RunScript("document.getSelection().selectAllChildren(document.querySelector('p'))");
+    QCOMPARE(m_editor->RunScript("document.getSelection().toString()").toString(),
+             QStringLiteral("jag"));
+    QVERIFY(m_editor->ExecCommand("Bold"));
+    QCOMPARE(m_editor->GetContent(), PageWithBody("<p><b>jag</b></p><p>talar</p>"));
   }
 
   void colorValue() {
@@ -76,9 +124,25 @@
     editor.Clear();
     QVERIFY(!editor.Loaded());
     QCOMPARE(editor.GetContent(), QString());
+    QVERIFY(!editor.RunScript("1 + 1").isValid());
+  }
+
+  void stopWaitingEndsARunningLoad() {
+    // The timer fires in the event loop of Clear, as when the window closes during a load.
+    Tmshtmledit editor(m_window);
+    QSignalSpy aborted(&editor, &Tmshtmledit::waitAborted);
+    QTimer::singleShot(0, &editor, &Tmshtmledit::StopWaiting);
+    editor.Clear();
+    QCOMPARE(static_cast<int>(aborted.count()), 1);
+    QVERIFY(!editor.Loaded());
+    QCOMPARE(editor.GetContent(), QString());
   }
 
  private:
+  static QString PageWithBody(const QString& body) {
+    return QStringLiteral("<html><head></head><body>%1</body></html>").arg(body);
+  }
+
   QWidget* m_window = nullptr;
   Tmshtmledit* m_editor = nullptr;
 };
